A vault can hold one of the application's own tables without the index that belongs to it, for example case_deliverables without idx_deliverables_case_kind. Today opening such a vault does not bring the index back as long as the tables themselves are present, so lookups on that table stay slower than they need to be. Opening a vault should restore the missing indexes of the anomaly, block vector, redaction, deliverable, block translation and evidence file tables. Stored rows must stay as they are. A vault where such an index cannot be created must still open as it does now.

The first batch step in run_app_migrations asks any_missing about four table names: case_anomalies, block_vectors, case_redaction_entries and case_deliverables. When all four are in the snapshot, the loop over kBatchA, kCaseDeliverablesTable and kDeliverablesIndex does not run. The comment above it admits the result: an index dropped by hand returns only if one of those tables is missing too. The evidence files step has the same property, because its comment says that the table's presence keeps later runs from filling it.

This is not only about someone dropping an index by hand. The deliverable operations create case_deliverables from kCaseDeliverablesTable without its index when the table is missing. If the other three tables exist at that point, the next run finds all four names and skips the loop. The vault then keeps a deliverables table with no idx_deliverables_case_kind, and nothing in this condition ever corrects that.

The smallest fix would be to add the index names to the any_missing lists. I decide against it because a failure inside those branches ends the run with a message. Suppose a vault has a block_vectors table from an older layout without one of the indexed columns. It opens today because no statement touches that table, and with a longer list it would stop opening over an index that only affects speed. I therefore want a separate step, restore_own_indexes, that tries to create the index and ignores a failure.

That step needs to know which table each index belongs to and which text creates it. I do not want a second copy of the index definitions, since two copies would drift apart. Each entry in kOwnIndexes therefore points at the existing text: kBatchA, kBatchB, kDeliverablesIndex or kEvidenceFiles. The comment on kBatchA says that every statement in it carries IF NOT EXISTS, so running it again over existing tables leaves them alone. The cost is that two missing indexes of one batch run that batch twice, and the second run finds nothing to create. A failing statement probably also ends its batch early, which I accept for a table with an unusual layout.

Take a vault whose snapshot holds all four tables but not idx_deliverables_case_kind. Under the present lines any_missing returns false, the loop is skipped, and the index is still absent afterwards. Under the new lines the entry for case_deliverables finds its table in the snapshot and its index name absent, so kDeliverablesIndex runs and the index exists. On the next run the name is in the snapshot and the step does nothing for it.

Now take a vault whose snapshot lacks case_deliverables. The existing loop creates the table and then the index, and the new step passes over that entry because the snapshot does not contain the table. If case_deliverables is present without its index while block_vectors is missing, the loop has already created the index. The step then runs kDeliverablesIndex once more, which is harmless because the snapshot is simply older than the index.

For evidence files I have to make sure that entries deleted by the user do not come back. The step runs only kEvidenceFiles, the text that makes the table and its indexes, and not the separate statement that copies rows from the raw files. I place the call right after migrate_evidence_files, so the step that decides about the table and its fill has finished first. The comments that become wrong also need mending: the one on the four-table list, the one on kBatchA, and the file's opening remark that the first failure ends the run.

A test should migrate a vault, drop each of the seven indexes, migrate again and find all of them back. It should also delete an evidence_files row before the second run and check that the row stays deleted. A third case should use a table that lacks an indexed column, together with the missing index, and expect run_app_migrations to succeed.

@@ -4,9 +4,9 @@
  * The entry function takes one snapshot of schema names and hands it to the steps, which use it to
  * decide whether a batch must run, while column checks read the live table. Order matters, because
  * the evidence files are filled from an origin column added just before, and the derived tables
- * are compared after the step that creates them. The first failure ends the run with a message. No
- * transaction spans the whole run, so steps already finished stay and a later run passes over
- * them.
+ * are compared after the step that creates them. The first failure ends the run with a message,
+ * except that a failed backfill or index restoration is ignored. No transaction spans the whole
+ * run, so steps already finished stay and a later run passes over them.
  */
 #include "db/migrations.h"
 
@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Every statement carries IF NOT EXISTS, since the whole batch runs when even one of its tables is
+// Every statement carries IF NOT EXISTS, since the whole batch runs when even one table or index is
 // missing: a vault that has case_anomalies but not block_vectors keeps the first untouched and
 // gains the second. For the same reason an edit to a CHECK list here reaches new vaults only; a
 // table that already exists keeps the constraints it was made with.
@@ -426,6 +426,37 @@
   return {};
 }
 
+// One index of the application's own tables, with the text that creates it. The text may be a whole
+// batch, because its other statements pass over what already exists.
+struct OwnIndex {
+  std::string_view table;
+  std::string_view name;
+  std::string_view batch;
+};
+
+// An index added to one of these texts needs an entry here as well. The indexes of the rules
+// extraction are absent because migrate_rules_record tests for them itself.
+constexpr std::array kOwnIndexes = {
+    OwnIndex{"case_anomalies", "idx_anomalies_case_status", kBatchA},
+    OwnIndex{"block_vectors", "idx_block_vectors_case_model", kBatchA},
+    OwnIndex{"case_redaction_entries", "idx_redaction_case_enabled", kBatchA},
+    OwnIndex{"case_deliverables", "idx_deliverables_case_kind", kDeliverablesIndex},
+    OwnIndex{"page_block_translations", "idx_pbt_page_lang", kBatchB},
+    OwnIndex{"evidence_files", "idx_evidence_files_hash", kEvidenceFiles},
+    OwnIndex{"evidence_files", "idx_evidence_files_doc", kEvidenceFiles},
+};
+
+// Makes the indexes missing from tables that were there before this run; a
+// table made in this run got its indexes with it.
+void restore_own_indexes(Connection& conn, const std::set<std::string>& names) {
+  for (const OwnIndex& index : kOwnIndexes) {
+    if (!names.contains(std::string(index.table)) || names.contains(std::string(index.name))) continue;
+    // None of these indexes is unique, so a vault without one is slower but still correct. A
+    // failure, as with a table that lacks an indexed column, must not keep the vault from opening.
+    (void)conn.exec(index.batch);
+  }
+}
+
 // Runs the statements in one write transaction.
 Status record_batch(Connection& conn, std::initializer_list<std::string_view> statements) {
   auto tx = Transaction::immediate(conn);
@@ -593,8 +624,8 @@
   if (!tables) return std::unexpected("读取数据库表列表失败: " + tables.error());
 
   // The list includes case_deliverables although its text is separate, and the loop order puts
-  // that table before its index. An index dropped by hand returns only when one of these four
-  // tables is missing too.
+  // that table before its index. An index missing while all four tables exist is left to
+  // restore_own_indexes below.
   if (any_missing(*tables, {"case_anomalies", "block_vectors", "case_redaction_entries", "case_deliverables"}))
     for (auto sql : {kBatchA, kCaseDeliverablesTable, kDeliverablesIndex})
       if (auto r = conn.exec(sql); !r) return std::unexpected("增量迁移失败: " + r.error());
@@ -613,6 +644,8 @@
   // Has to follow the origin step: without origin_path the fill is left out, the table is still
   // created, and its presence keeps later runs from filling it.
   if (auto r = migrate_evidence_files(conn, *tables); !r) return r;
+  // Creates indexes only: the evidence files are not filled again.
+  restore_own_indexes(conn, *tables);
   if (auto r = migrate_rules_record(conn, *tables); !r) return r;
   // Runs last and on every call, since a changed layout cannot be seen from names alone; the step
   // before it checks only that the objects exist.
